A shift that is still waiting for its letter survives when capsOnly or lettersOff is switched on in PosKeyboardLogic. The shift key is out of use in both modes, so the cashier cannot cancel that shift. If no letter is typed in the meantime, it comes back when the setting is switched off again and capitalises a letter nobody asked to have capitalised. Switching either setting on should cancel the waiting shift at once, so that shift reads false from then on. Switching them off, and shift in ordinary typing, should behave as before.

setCapsOnly and setLettersOff each store the new value and emit caseChanged, and neither looks at _case.shift. That matters because both settings take the shift key out of use: the tests already expect keyboardKeyOn to return false for the shift role when lettersOff is true, and also when capsOnly is true. A shift that was turned on just before one of these changes is therefore still stored, while the key that could cancel it is dead.

The lettersOff case is the worse of the two. In letter(), a press with letters off returns an empty string before pressLetter is reached, so no letter can use up the shift either. It stays on for as long as lettersOff does, and the next letter after that gets the capital. If the owner switches lettersOff on for a numeric box and off again for the next text box, the shift meant for an earlier box probably lands in a different one.

Take autoCapitalise false, textBefore "ab" and a call to toggleShift(), so that shift is true. After setLettersOff(true), shift() still returns true and letter("a") returns an empty string. After setLettersOff(false), letter("c") returns "C" today. With the new lines, shift() is false as soon as lettersOff goes on, the blocked press still returns an empty string, and letter("c") returns "c" afterwards.

With capsOnly the fault depends on what happens in between. From the same start, setCapsOnly(true) followed directly by setCapsOnly(false) leaves shift true today, so letter("c") returns "C"; with the change it returns "c". If a letter is typed while capsOnly is on, that press already clears the shift today, because letter() compares _case.shift with press.shiftAfter and a shift lasts for one letter only. The typed text is then the same before and after the change. The only differences are that shift() goes false earlier, and that the first letter under capsOnly no longer has a shift to clear and so has no reason to emit caseChanged.

I want the setters to ask keyboardKeyOn whether the shift key is still usable, instead of writing _case.shift = false under a condition of their own. The rule for when shift is available then stays in one function, and a setting that is later added to that rule needs no second copy of it here. The question is the same in both setters, so it goes into a small function in the anonymous namespace that takes the KeyboardCase and the lettersOff value. It needs no new member, so the class declaration stays as it is.

The alternative is to leave the stored shift alone and ignore it while the key is out of use. That would correct what is shown during the mode, but the shift would still come back when the mode ends, which is the actual fault. Clearing it when the setting is switched off would fix the later letter, but shift() would report true for the whole time the key is dead. Dropping it when the setting goes on avoids both problems.

The order inside each setter matters. The new setting has to be stored first, because the function judges the shift by the current values, and the shift has to be settled before emit caseChanged, so that QML reads a consistent state from a single signal. Switching a setting off goes through the same line, but cannot turn a shift on, because the result is the old shift combined with the key being usable. The early return for an unchanged value stays in front, so setting the same value again still emits nothing.

A test should turn shift on, switch each setting on and off again without typing, and check that shift() is false and that letter("c") returns "c". It should also count one caseChanged for the switch that drops the shift. A further check is that setCapsOnly(false) or setLettersOff(false) on a keyboard where it is already false leaves a waiting shift alone, so that letter("c") still returns "C". The comment at the top of the file should mention the new effect of the two settings, and the comment in letter() should say why a blocked press has no shift to deal with.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed key rows, decides the case of letters from a KeyboardCase and offers both to
  * QML. PosKeyboardLogic holds that case and the letters-off switch; a setter that changes one
- * emits caseChanged, which tells QML to read rows() again for new faces and on-flags. Presses come
- * back through letter() and toggleShift(). Since letter() only returns text, the owner has to set
- * textBefore after inserting it, or the next automatic capital is judged on old text.
+ * emits caseChanged, which tells QML to read rows() again for new faces and on-flags. capsOnly and
+ * lettersOff both take the shift key out of use, so switching either on also drops a shift that
+ * still waits for its letter. Presses come back through letter() and toggleShift(). Since letter()
+ * only returns text, the owner has to set textBefore after inserting it, or the next automatic
+ * capital is judged on old text.
  */
 #include "keelson/widgets/pos_keyboard_logic.h"
 
@@ -38,6 +40,13 @@
   QList<KeyboardKey> keys;
   for (const QChar c : characters) keys.append({role, QString(c), 2});
   return keys;
+}
+
+// The shift that remains once a setting has changed. While the shift key is out of use, nobody can
+// cancel a waiting shift, and with letters off no letter uses it up either. If it were kept, it
+// would come back with the key and capitalise a letter typed much later, perhaps in another box.
+bool shiftAfterSetting(const KeyboardCase& state, bool lettersOff) {
+  return state.shift && keyboardKeyOn(KeyboardKeyRole::shift, lettersOff, state.capsOnly);
 }
 }  // namespace
 
@@ -113,12 +122,16 @@
 void PosKeyboardLogic::setCapsOnly(bool on) {
   if (_case.capsOnly == on) return;
   _case.capsOnly = on;
+  // Settled before the signal, so that QML sees the setting and the shift change together.
+  _case.shift = shiftAfterSetting(_case, _lettersOff);
   emit caseChanged();
 }
 
 void PosKeyboardLogic::setLettersOff(bool on) {
   if (_lettersOff == on) return;
   _lettersOff = on;
+  // As in setCapsOnly(): one signal covers the setting and the shift.
+  _case.shift = shiftAfterSetting(_case, _lettersOff);
   emit caseChanged();
 }
 
@@ -146,7 +159,8 @@
 }
 
 QString PosKeyboardLogic::letter(const QString& letter) {
-  // A blocked press returns an empty string and leaves shift as it was.
+  // A blocked press returns an empty string. It has no shift to use up, because setLettersOff()
+  // dropped any that was waiting.
   if (!keyboardKeyOn(KeyboardKeyRole::letter, _lettersOff, _case.capsOnly)) return {};
   const LetterPress press = pressLetter(_case, letter);
   if (_case.shift != press.shiftAfter) {
